The cable pictures only appear when the control paints itself on screen. If a window is asked to draw its client area into a supplied device context, as for a captured image of the page, the picture stays blank. It should appear there too, with normal painting unchanged.

PictureProc draws only in its WM_PAINT branch, and the device context there always comes from BeginPaint. Everything else goes to DefWindowProcW. When someone sends WM_PRINT with PRF_CLIENT, the default handling passes WM_PRINTCLIENT to the control, with the target device context in wParam. DefWindowProcW draws nothing for that message, so the target gets no cable, plug or frame.

The drawing itself already works from a device context and the client rectangle, so it does not depend on where the device context comes from. I therefore let WM_PRINTCLIENT enter the same branch and choose the source of dc there. A separate drawing function called from two branches would also work, but it would move the whole body for the sake of one differing line at each end. Calling BeginPaint for both messages would be wrong: it would return the screen's device context and validate the update region, so a pending repaint could be lost.

The pairing matters most. EndPaint may run only after BeginPaint, because ps is not filled in when the device context comes from the caller. That caller also keeps ownership of its device context, so I must not release it. A single bool, printing, decides both ends. The rectangle still comes from GetClientRect, which suits WM_PRINTCLIENT because its drawing is in client coordinates. The opening comment names only WM_PAINT as the trigger, so it has to mention the second message.

Take a control of 100 by 100 and a memory bitmap of the same size filled with red. Sending WM_PRINTCLIENT with that memory device context leaves pixels (0, 0) and (1, 1) red today. With the new handling, (0, 0) has the gray of the frame and (1, 1) is white. A test should pin down those two pixels, and also that an invalid area of the control is still invalid after WM_PRINTCLIENT. For WM_PAINT, printing is false, so BeginPaint and EndPaint run as they do now.

@@ -1,7 +1,8 @@
 /*
  * Paints a still picture with plain GDI calls, in proportion to the control's client area.
- * RegisterCablePictureClass ties the class name to PictureProc, which on WM_PAINT clears the area,
- * draws the cable, lays one of two plugs over it by the control's dialog id and frames the result.
+ * RegisterCablePictureClass ties the class name to PictureProc, which on WM_PAINT, or on
+ * WM_PRINTCLIENT into the device context that the message brings, clears the area, draws the cable,
+ * lays one of two plugs over it by the control's dialog id and frames the result.
  * Nothing is kept between paints, so a control of another size gets its proportions worked out
  * anew.
  */
@@ -80,9 +81,12 @@
 }
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) {
+    if (msg == WM_PAINT || msg == WM_PRINTCLIENT) {
+        // WM_PRINTCLIENT brings the caller's device context in wParam. BeginPaint is left out then,
+        // since it would give the screen's and mark a pending repaint as done.
+        const bool printing = msg == WM_PRINTCLIENT;
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+        HDC dc = printing ? reinterpret_cast<HDC>(wParam) : BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
         Fill(dc, rc, RGB(255, 255, 255));
@@ -94,7 +98,8 @@
         else
             DrawUsbPlug(dc, rc);
         FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        EndPaint(hwnd, &ps);
+        // Only BeginPaint fills ps; the caller's device context stays the caller's to release.
+        if (!printing) EndPaint(hwnd, &ps);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
